Renumbering atoms works directly on the live molecule. optimize_atom_numbers first moves the hydrogens, then exchanges atom records as it picks the heavy atoms, and it calls the platform's yield point after every pick. A screen update at that moment can show a half-renumbered molecule whose selection is already gone.

The molecule, its selection and the undo snapshot should stay as they are until the complete new order is known, and the records should then be reordered in one go. The resulting numbering, the refusals and the returned outcome must stay the same.

optimize_atom_numbers does its work in place today. After the checks it calls w.load_undo(g), has hydrogens_last reorder the records, clears the selection, looks for the first hydrogen from the anchor on, and hands the molecule to chain. For each place, chain picks the best remaining heavy atom and moves it there at once with interact::swap_atom_records.

The trouble is the call at the end of each step, base::platform().yield_point(). The platform interface describes it as the point in long loops that keeps the screen and input state current while running no command. So a repaint can happen there, and at that moment g holds neither the old numbering nor the new one. The selection flags are already false as well. The ParkEmptyForcedTables object lives for the whole of chain, so the empty forced-bond tables are also set aside during every one of those yields.

The cause is that two jobs are mixed. Choosing the order needs only coordinates and symbols, and these do not change, because each atom keeps its own position whatever its number is. Only the mapping from place to atom changes during the search. If that mapping is held in a list of its own, the search can read the molecule through a const reference.

I therefore introduce a small local struct, NumberPlan. It holds the order, where order[p - 1] is the present number of the atom that gets place p, and the count of heavy atoms. hydrogens_last fills it instead of applying anything. chain then exchanges two entries of the list where it used to exchange two records, and apply_order runs once on the finished list. hydrogens_last already builds such a list for apply_order today, so the format is the one that function takes.

Another way would be to keep the exchanges and drop the yield point, or to call it only before the loop. That would hide the intermediate state, but a large molecule would then run through the whole quadratic search without the screen and input state being refreshed. Working on a complete copy of Globals would also isolate the search, yet that structure carries far more than the coordinates and symbols needed here. A list of integers is the smallest thing that does the job.

The numbering must not change, and ties are the delicate part. chain prefers the lower number on equal scores, and that number is the place a candidate holds after the earlier exchanges, not its number in the input. I therefore keep near, near_by, n and f indexed by place, and translate to an atom with plan.at only when a distance or a symbol is read. The exchange in the plan happens at the same moment as the record exchange does now, so each later step sees the candidates in the same sequence.

Take four atoms: carbon 1 at the origin, hydrogen 2 at (0, 1, 0), oxygen 3 at (1.2, 0, 0) and carbon 4 at (-1.5, 0, 0). Under the present lines hydrogens_last first turns the molecule into old atoms 1, 3, 4, 2. From the anchor carbon, the oxygen in place 2 scores 1.2 plus 0.5, which is 1.7, and the carbon in place 3 scores 1.5. The records in places 2 and 3 are exchanged, and the yield point then runs with the molecule already in the order 1, 4, 3, 2, although one more step is still to come.

With the new lines the plan goes through the same states. It starts as 1, 3, 4, 2 with heavy equal to 3, and the scores of 1.7 and 1.5 make places 2 and 3 change over, which gives 1, 4, 3, 2. The second step has only place 3 left as a candidate. At both yield points g still holds carbon, hydrogen, oxygen, carbon in the input order. apply_order then receives 1, 4, 3, 2, so the final numbering is the one the present code gives.

The search for the first hydrogen is no longer needed. Today h is the first hydrogen at or after the anchor, or natoms + 1 when there is none. In the plan the heavy atoms fill places 1 to heavy without a gap, so chain uses plan.heavy + 1. When the anchor itself is a hydrogen, today's h equals a and the loop condition a <= h - 2 fails at once. With the new bound, a is at least heavy + 1, so the condition a <= heavy - 1 fails as well.

The small cases work out too. With no atoms the order is empty, heavy is 0, and chain returns without reading the plan, because a is 1 and h is 1. A molecule made only of hydrogens also has heavy 0 and keeps its order. If start_mode is 2, the anchor is n1 - 1 and places 1 to n1 - 1 are left alone by chain, because it only exchanges places from a + 1 upward.

The undo snapshot moves to just after the search and just before apply_order. It still holds the old numbering, because nothing has touched the records by then. There is a small gain in safety: if one of the vectors used for the search cannot be allocated, the exception leaves the molecule, its selection and the previous snapshot alone, whereas today the hydrogens would already have moved by the time chain allocates its own.

ParkEmptyForcedTables goes away here together with the loop of record exchanges it was meant for. The present hydrogens_last calls apply_order without it, so apply_order probably sets the empty tables aside itself. That still has to be checked, but it only affects speed, not the result. The include for swap_atom_records loses its purpose in this file too, and the comment at the top has to describe planning followed by one application.

force_standard_geometry goes through the same function, so its renumbering step gains the same behaviour. Callers such as the symmetry pairs code and the benchmark pass the same arguments and read the same outcome. What they could notice is confined to the yield points: the molecule keeps its old numbers there, and the selection stays set until the order has been applied.

Existing tests on the final numbering should hold unchanged, and they are the main guard for the tie rule. One new test would be worthwhile: install a platform whose yield_point records the symbols, the coordinates and the selection, run the four-atom example, and expect the input state at each of the two calls and the order 1, 4, 3, 2 afterwards. A second case could set a start number inside the hydrogens and expect only the hydrogens to have moved back.

@@ -1,7 +1,9 @@
 /*
  * Renumbers atoms so that each heavy atom tends to follow one close to it, with the hydrogens
- * behind. optimize_atom_numbers moves the hydrogens back, clears the selection and then lets
- * chain() pick the next heavy atom step by step through record exchanges. force_standard_geometry
+ * behind. optimize_atom_numbers first plans the whole new order on a list of atom numbers: the
+ * hydrogens go to the back, then chain() picks the next heavy atom step by step. The molecule
+ * stays as it is meanwhile. The finished order is then applied to the atom records in one go and
+ * the selection is cleared. force_standard_geometry
  * makes the deck Cartesian, runs that renumbering and then rebuilds the coordinates by way of
  * standard internal ones. Two further functions wipe the forced-bond tables.
  */
@@ -20,7 +22,6 @@
 #include "core/main_window_state.h"
 #include "edit/cleanup_order.h"
 #include "interact/selection_flags.h"
-#include "interact/selection_renumber.h"
 
 namespace vextal::edit {
 
@@ -33,42 +34,63 @@
 bool is_hydrogen(const core::Globals& g, int64_t i) { return is_symbol(g.atom[i], 'H'); }
 bool is_carbon(const core::Globals& g, int64_t i) { return is_symbol(g.atom[i], 'C'); }
 
-void hydrogens_last(core::Globals& g, core::MainWindowState& w) {
+// The new numbering while it is being worked out, apart from the molecule.
+struct NumberPlan {
+  // order[p - 1] is the present number of the atom that gets place p.
   std::vector<int64_t> order;
-  order.reserve(static_cast<size_t>(g.natoms));
+  // Places 1 .. heavy hold the atoms other than hydrogen, the places behind them the hydrogens.
+  int64_t heavy = 0;
+
+  int64_t at(int64_t place) const { return order[place - 1]; }
+  void exchange(int64_t p, int64_t q) { std::swap(order[p - 1], order[q - 1]); }
+};
+
+// The plan that only moves the hydrogens behind the other atoms.
+NumberPlan hydrogens_last(const core::Globals& g) {
+  NumberPlan plan;
+  plan.order.reserve(static_cast<size_t>(g.natoms));
   // Two passes keep the relative order within each group: C, H, O, H gives the order 1, 3, 2, 4.
-  for (int pass = 0; pass < 2; ++pass)
+  for (int pass = 0; pass < 2; ++pass) {
     for (int64_t i = 1; i <= g.natoms; ++i)
-      if (is_hydrogen(g, i) == (pass == 1)) order.push_back(i);
-  apply_order(g, w, order);
-}
-
-// The greedy chain over the heavy atoms at a + 1 .. h - 1. The fall-back's nearest placed
-// atom is kept per candidate (its distance and the first placed atom giving it), brought up to
-// date as each anchor joins the placed atoms, so the whole chain costs O(n^2).
-void chain(core::Globals& g, core::MainWindowState& w, int64_t a, int64_t h) {
+      if (is_hydrogen(g, i) == (pass == 1)) plan.order.push_back(i);
+    if (pass == 0) plan.heavy = static_cast<int64_t>(plan.order.size());
+  }
+  return plan;
+}
+
+// The greedy chain over the heavy atoms at places a + 1 .. plan.heavy. It exchanges places in the
+// plan and only reads the molecule. All indices here are places, so ties go by place; plan.at
+// gives the atom. The fall-back's nearest placed atom is kept per candidate (its distance and the
+// first place giving it), brought up to date as each anchor joins the placed atoms, so the whole
+// chain costs O(n^2).
+void chain(const core::Globals& g, NumberPlan& plan, int64_t a) {
   const double inf = std::numeric_limits<double>::infinity();
+  // One past the last heavy atom.
+  const int64_t h = plan.heavy + 1;
   std::vector<double> near(static_cast<size_t>(h) + 1, inf);
   std::vector<int64_t> near_by(static_cast<size_t>(h) + 1, 0);
   auto add_placed = [&](int64_t m, int64_t from) {
+    const int64_t placed = plan.at(m);
     for (int64_t c = from; c < h; ++c) {
-      const double d = core::distance(g, m, c);
+      const double d = core::distance(g, placed, plan.at(c));
       if (d < near[c]) near[c] = d, near_by[c] = m;
     }
   };
-  const ParkEmptyForcedTables parked(w);
   // Offers the atoms placed before the anchor. The anchor itself joins only at the end of its own
   // step, since the direct search already measures from it.
   for (int64_t m = 1; m < a; ++m) add_placed(m, a + 1);
   while (a <= h - 2) {
     const int64_t n = a + 1;
+    const int64_t anchor = plan.at(a);
+    const bool from_carbon = is_carbon(g, anchor);
     double best = 10000;
     int64_t f = n;
     for (int64_t c = n; c < h; ++c) {
+      const int64_t candidate = plan.at(c);
       // Any pair other than two carbons costs 0.5 extra. From a carbon, another carbon at 1.5
-      // scores 1.5 and beats an oxygen at 1.2, which scores 1.7. Ties keep the lower number.
-      const double score =
-          core::distance(g, a, c) + (is_carbon(g, a) && is_carbon(g, c) ? 0.0 : 0.5);
+      // scores 1.5 and beats an oxygen at 1.2, which scores 1.7. Ties keep the lower place.
+      const double score = core::distance(g, anchor, candidate) +
+                           (from_carbon && is_carbon(g, candidate) ? 0.0 : 0.5);
       if (score < best) best = score, f = c;
     }
     // best still includes the extra 0.5: a lone carbon to oxygen step of 1.43 scores 1.93 and
@@ -85,13 +107,14 @@
       }
     }
     if (f != n) {
-      interact::swap_atom_records(g, w, n, f);
-      // The cached distances belong to the atoms, so they must move with the records.
+      plan.exchange(n, f);
+      // The cached distances belong to the atoms, so they must move with them.
       std::swap(near[n], near[f]);
       std::swap(near_by[n], near_by[f]);
     }
     add_placed(a, n + 1);
     a = n;
+    // Only the plan has changed so far, so a repaint here still finds the old numbering.
     base::platform().yield_point();
   }
 }
@@ -132,18 +155,13 @@
     // the hydrogens have moved, and the first choice fills place 5.
     a = n1 - 1;
   }
+  NumberPlan plan = hydrogens_last(g);
+  chain(g, plan, a);
+  // The order is complete: from here on the molecule changes, without a yield in between.
   w.load_undo(g);
-  hydrogens_last(g, w);
+  apply_order(g, w, plan.order);
   for (int64_t i = 1; i <= g.natoms; ++i) g.selected[i] = false;
   g.Qselected = false;
-  // One past the end stands for no hydrogens, so the chain then runs over all atoms.
-  int64_t h = g.natoms + 1;
-  for (int64_t i = a; i <= g.natoms; ++i)
-    if (is_hydrogen(g, i)) {
-      h = i;
-      break;
-    }
-  chain(g, w, a, h);
   g.Qxyz = true;
   g.Qint = false;
   out.end_renumber_mode = true;
